The chase camera in `CarCamera` does not keep `wallMargin` from a wall that runs beside the line from the car to the eye or meets it at a slant. The eye can end up a few centimetres from such a wall, so the wall is likely to cut into the view when the player drives along it or turns next to it. The eye should come forward far enough to keep about that margin from upright walls on either side too. A wall met head-on must give the same eye position as today.

`KeepOutOfWalls` casts a single ray from the pivot towards the eye, `wallMargin` longer than the distance between them. It ignores the car's own body and any non-kinematic body, takes the first remaining hit, and puts the eye at `h.distance - wallMargin` along the ray. If nothing qualifies, the eye is returned as it came in.

The cause of the problem is that the margin is measured along the ray only. When the wall is square to the ray, that equals the distance to the wall. When the wall is at a slant, `wallMargin` along the ray is worth much less measured straight to the wall, and the loss grows as the ray gets closer to parallel. A wall beside the eye may not be hit at all, because an infinitely thin ray passes it. The header describes `wallMargin` as the metres kept between the eye and a wall, and the present calculation delivers that only in the head-on case.

Take a level line of 6 m, with the pivot 1 m from a straight upright wall and the eye 0.1 m from it. The line closes on the wall by 0.15 m per metre, so it would meet the wall at about 6.67 m. With the default margin of 0.35 the ray is 6.35 m long, finds nothing, and the eye stays 0.1 m from the wall. If the line closes by 0.2 m per metre instead, the hit is at 5 m and the eye goes to 4.65 m, which is only 0.07 m from the wall.

I want the line of sight to have some width. Besides the centre ray, I cast two parallel rays that start `wallMargin` to the left and right of the pivot, and I use the shortest clear length of the three. A ray shifted towards a slanted wall reaches it earlier, and that difference is what the centre ray fails to account for. The final subtraction of `wallMargin` stays, so the head-on case keeps its present formula.

In the first example, the shifted ray starts about 0.654 m from the wall and meets it at about 4.36 m. The eye then goes to about 4.01 m, where it is roughly 0.40 m from the wall. In the second example the shifted ray hits at about 3.29 m, the eye goes to about 2.94 m, and the gap is roughly 0.41 m. For a broad wall square to a level line and 4 m away, all three rays give 4 m, so the eye goes to 3.65 m both before and after.

One alternative is to divide the margin by the cosine of the angle at the hit, using the surface normal. That would correct the slanted hit, but it does nothing when the centre ray misses the wall, which is the first example. Simply raising `wallMargin` would pull the eye in too far at every head-on wall and still miss a nearly parallel one. The parallel rays handle both cases with the `Physics::RaycastAll` call that is already there.

The shifted rays add one risk. If the pivot itself is closer than `wallMargin` to a wall, a ray started at the full offset begins inside that wall or on its far side, and it could then hit something in the space beyond. So I first cast sideways from the pivot over the margin, and skip that side if anything solid is in the way. The centre ray still applies there, exactly as today. An ordinary car is probably wide enough that this matters mainly for narrow targets.

The sideways direction is the cross product of world up and the ray direction, normalized. It is horizontal, which suits upright walls. If the eye is directly above the pivot the cross product is zero and there is no meaningful side, so only the centre ray is used. The same applies when `wallMargin` is zero, because the side rays would then coincide with the centre ray and the sideways check would have no length.

All of these casts must agree on what counts as a wall, so I move the rules about the car's own body and about moving bodies into one file-local predicate. A second local function casts a ray and returns the distance to the first qualifying hit, or the full length if there is none. Like the present loop, it relies on `RaycastAll` delivering hits nearest first, so that assumption is not new. It also reuses `hits_` as the buffer, and each result is reduced to a number before the next cast overwrites it.

There is one visible cost: a post standing within the margin beside the line now pulls the eye in front of it, even though the centre ray passes it. I accept that, because a view with some width should not squeeze past an object at that distance. The number of casts goes from one to at most five per update, which should be small for a player camera. When no cast finds anything, the original eye is returned unchanged.

A test should place a long wall beside the car so that the eye would settle near it, and check that the eye's perpendicular distance from the wall is about `wallMargin` or more. It should do the same with a slanted wall that the centre ray does hit. A head-on wall should give the same eye position as before, and a non-kinematic body beside the line should leave the eye where it was. `CarControllerTest` already points a chase camera at a car through `SetTarget`, so these cases probably fit there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/FieldTable.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +14,28 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/vehicles/CarSceneManager.h"
+
+namespace {
+
+// Whether the eye has to stay in front of what was hit.
+bool StopsEye(const RaycastHit& h, const Rigidbody* own) {
+    if (own && h.rigidbody == own) return false;
+    // Moving bodies (traffic, walkers) would make the view jump; it looks through them.
+    return !h.rigidbody || h.rigidbody->isKinematic;
+}
+
+// How far a ray runs before something solid stops it; `length` when nothing does.
+float ClearLength(Vector3 from, Vector3 dir, float length, const Rigidbody* own,
+                  std::vector<RaycastHit>& hits) {
+    Physics::RaycastAll(from, dir, hits, length, Physics::DefaultRaycastLayers,
+                        QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& h : hits) {
+        if (StopsEye(h, own)) return h.distance;
+    }
+    return length;
+}
+
+}  // namespace
 
 void CarCamera::SetTarget(GameObject* go) {
     target = go ? Ref<Transform>(go->transform()) : Ref<Transform>();
@@ -32,15 +55,23 @@
     if (length < 1e-3f) return eye;
     const Vector3 dir = toEye / length;
     // Reach past the eye by the margin, so a wall just behind it pulls it in as well.
-    Physics::RaycastAll(pivot, dir, hits_, length + wallMargin, Physics::DefaultRaycastLayers,
-                        QueryTriggerInteraction::Ignore);
-    for (const RaycastHit& h : hits_) {
-        if (own && h.rigidbody == own) continue;
-        // Moving bodies (traffic, walkers) would make the view jump; it looks through them.
-        if (h.rigidbody && !h.rigidbody->isKinematic) continue;
-        return pivot + dir * std::max(0.0f, h.distance - wallMargin);
+    const float reach = length + wallMargin;
+    float clear = ClearLength(pivot, dir, reach, own, hits_);
+    // Along a slanted wall the margin on the centre ray is worth little, and a wall beside the
+    // eye is missed altogether. Parallel rays a margin to each side meet such walls in time.
+    const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized();
+    // No side to speak of when looking straight up or down, and no width without a margin.
+    if (wallMargin > 0 && side.sqrMagnitude() > 0) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            const Vector3 out = side * sign;
+            // With a wall this close to the pivot the ray would start inside or behind it;
+            // the centre ray decides alone on that side.
+            if (ClearLength(pivot, out, wallMargin, own, hits_) < wallMargin) continue;
+            clear = std::min(clear, ClearLength(pivot + out * wallMargin, dir, reach, own, hits_));
+        }
     }
-    return eye;
+    if (clear >= reach) return eye;
+    return pivot + dir * std::max(0.0f, clear - wallMargin);
 }
 
 void CarCamera::LateUpdate() {
